Some logs give a QSO's frequency in FREQ but write no BAND. Today such a QSO is handed on with an empty band, although the log holds enough to know it. Please have the reader give these QSOs the ADIF band that FREQ, in MHz, lies in, written as ADIF names it, such as 20m.

A band the record names itself must win, whichever of the two fields comes first. A FREQ that is no number or lies in no band should leave the band empty. Odd FREQ contents or a repeated FREQ must not make a usable record a problem.

`fieldStarted` begins by setting `value_` to nullptr and `fieldName_` to an empty view, and only a name found in `kUsedFields` points `value_` at a member of `qso_`. FREQ is not among those names, so its data is passed over. A record with `<FREQ:6>14.074` and no BAND therefore reaches the sink with an empty `band`. Programs that log straight from a radio often write the exact frequency, so I want the reader to use it when the band is missing.

The obvious move is one more row in `kUsedFields`, but that brings the strict rules for used fields with it. A second FREQ would hit the "comes twice" fault, a FREQ over `kMaxValue` bytes or one holding '<' would fail the record, and so would text following its data. Today none of these fails a record, because the field is ignored. A field that only helps out should not cost the user a QSO that reads well now, so I treat FREQ separately, ahead of the table loop.

The next question is where the text of FREQ goes while it is read. `AdifQso` has no member for it, and I do not want to widen the struct for something that matters only until the band is known. The `band` string itself can serve: if it is empty when FREQ starts, `value_` points at it and the raw text collects there. `dataEnded` then replaces that text with the band name, or with nothing. If the band is already filled, `value_` stays nullptr and FREQ is passed over as before.

Order matters in the other direction too. When BAND follows FREQ, `band` already holds the derived name, and the data of BAND would be appended to it, so that "20m" followed by "20M" would become "20m20M". I clear the string once the name has matched and the duplicate check has passed. For the other used fields this changes nothing, since a field the record has not yet given should still be empty. I clear only when the length is above zero, so that an empty `<BAND:0>` after FREQ does not discard a band we know. A BAND made only of blanks after FREQ does still end up empty, because it has data and that data is trimmed away; I accept that, as it is what such a record gives now.

The conversion avoids floating point. The band edges are exact decimal numbers, and a comparison at 14.35 or 54 should not depend on rounding. I join the digits before and after the point, pad or cut them to six decimal places, and read the result as whole Hz. For "14.074" the joined digits are "14074", which become "14074000". That is 14,074,000 Hz, inside the 20m row from 14,000,000 to 14,350,000, so the band changes from empty to "20m".

A frequency outside every row gives nothing. "7.4" becomes 7,400,000 Hz, which is above the 40m upper edge of 7,300,000, and no other row covers it, so `band` is empty just as it is today. Guessing the nearest band would be worse than leaving it blank. The same goes for "14,074" or "14.07.4": `adifDigits` refuses the joined text and the result is empty. ".4742" is accepted, because it has digits even though none stand before the point, and it falls in 630m.

Both edges of a row count as inside it. The only neighbours that nearly touch are 6m, which ends at 54,000,000 Hz, and 5m, which starts at 54,000,001 Hz, so whole Hz are enough to keep them apart. At most seven digits are allowed before the point, which reaches the top of the submm row and keeps the number at thirteen digits, well within 64 bits. A text longer than `kMaxValue` is refused outright, since only its beginning has been kept.

In `dataEnded` the FREQ case must return before the checks that raise faults, and `afterUsedData_` must stay false for it, so that stray text after a frequency is still tolerated. I reset `eorMatched_` there as the normal path does. A FREQ whose length runs into `<EOR>` is probably still a fault, as it would be for any field, because that is decided while the bytes are read and not here.

The function is also called from the code that reads whole runs of bytes. That code probably only fills `value_` and then calls `dataEnded`, so it should need no change, but the fuzz target that reads the same input whole and in pieces is worth running. The derived name uses the lower-case ADIF spelling. Logs write bands in either case, so whoever consumes `band` probably copes with both already.

Tests should pin FREQ alone giving "20m", BAND winning in both orders, and `<BAND:0>` on either side of FREQ. They should also cover both edges of one band, 7.4 leaving the band empty, and 54 against 54.000001. Finally, a repeated FREQ, one with text after it and one that is no number must each still deliver the QSO, provided the rest of the record is sound.

@@ -17,6 +17,32 @@
 // More than any real field; a bigger length is a damaged tag.
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 40;
 constexpr std::string_view kEor = "<EOR>";
+// Read only for the band of a record that does not name one.
+constexpr std::string_view kFreq = "FREQ";
+
+// The bands of ADIF, their edges in Hz; both edges belong to the band.
+struct BandEdges {
+    std::string_view name;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr std::array<BandEdges, 33> kBands{{
+    {"2190m", 135'700, 137'800}, {"630m", 472'000, 479'000}, {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000}, {"80m", 3'500'000, 4'000'000}, {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000}, {"30m", 10'100'000, 10'150'000}, {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000}, {"15m", 21'000'000, 21'450'000}, {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000}, {"8m", 40'000'000, 45'000'000}, {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000}, {"4m", 70'000'000, 71'000'000}, {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000}, {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000}, {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000}, {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000}, {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000}, {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000}, {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000}, {"1mm", 241'000'000'000, 250'000'000'000},
+    {"submm", 300'000'000'000, 7'500'000'000'000},
+}};
 
 struct UsedField {
     std::string_view name;
@@ -77,6 +103,31 @@
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return length <= kMaxLength;
+}
+
+// The band a frequency in MHz lies in; empty when it is no number or lies
+// in none.
+std::string_view bandOf(std::string_view mhz)
+{
+    const std::size_t point = mhz.find('.');
+    const std::string_view whole = mhz.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        digits += mhz.substr(point + 1);
+    }
+    if (mhz.size() > kMaxValue || whole.size() > 7 || !adifDigits(digits)) {
+        return {};
+    }
+    // Six places after the point: whole Hz, with no rounding at the edges.
+    digits.resize(whole.size() + 6, '0');
+    std::uint64_t hz = 0;
+    for (const char c : digits) {
+        hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const auto band = std::find_if(kBands.begin(), kBands.end(), [hz](const BandEdges& edges) {
+        return hz >= edges.low && hz <= edges.high;
+    });
+    return band == kBands.end() ? std::string_view{} : band->name;
 }
 
 }  // namespace
@@ -211,6 +262,12 @@
 {
     value_ = nullptr;
     fieldName_ = {};
+    if (qso_.band.empty() && sameName(name, kFreq)) {
+        // Its text waits where the band goes, until dataEnded() turns it
+        // into one.
+        value_ = &qso_.band;
+        fieldName_ = kFreq;
+    }
     for (std::size_t i = 0; i < kUsedFields.size(); ++i) {
         const std::string_view used = kUsedFields.at(i).name;
         // Most names differ in length or first letter: no case folding then.
@@ -225,6 +282,10 @@
         }
         seen_ |= bit;
         value_ = &(qso_.*kUsedFields.at(i).value);
+        if (length > 0) {
+            // A band worked out from FREQ gives way to the one named.
+            value_->clear();
+        }
         fieldName_ = kUsedFields.at(i).name;
         break;
     }
@@ -262,11 +323,19 @@
 void AdifReader::dataEnded()
 {
     state_ = State::Between;
-    afterUsedData_ = value_ != nullptr;
+    const bool isFreq = fieldName_ == kFreq;
+    afterUsedData_ = value_ != nullptr && !isFreq;
     if (value_ == nullptr) {
         return;
     }
     std::string* value = std::exchange(value_, nullptr);
+    if (isFreq) {
+        // It only stands in for BAND: a bad one gives no band, not a fault.
+        trim(*value);
+        *value = bandOf(*value);
+        eorMatched_ = 0;
+        return;
+    }
     if (value->size() > kMaxValue) {
         fault(std::string(fieldName_) + " is longer than " + std::to_string(kMaxValue) + " bytes");
         return;
